Dropping the last reference to a script object releases everything reachable only through it, and today each linked object is released inside the release of the one before. The host stack needed therefore grows with the length of the chain, so a long linked list built by a script needs far more stack to disappear than it needed to be built.

Releasing such a chain, whether by dropping a value, overwriting a variable or destroying the context, should need a fixed amount of stack. Objects should still start to go in today's order, and everything should be gone when the outermost release returns.

I start from what JsValue::Free does. It sets m_refCount to 0, calls ClearPayload, and then hands the cell to its pool or to the main heap. For a cell of type kJsObject, ClearPayload calls JsObject::Release, which deletes the object when its count reaches 0. The object's properties and its prototype are JsValueRef members, so destroying them runs Unref on each held cell. If that was the last count on another object cell, Unref calls Release, and Release calls Free again.

That nesting is the whole problem. The cell at the head of a chain only gets back to its Give call after every later link has been released inside it. Each link adds the frames of Free, ClearPayload and the object's destruction to the host stack. Nothing in these lines limits the depth, because it is simply the length of the data the script built.

This matters because the engine otherwise plans its stack use. The context allows 128 nesting levels of script calls and states how much host stack each one takes. A linked list grown in a plain loop uses no call nesting at all, yet releasing it can need more stack than that whole budget. The cost also appears where a script author would not look for it, for example in an assignment that overwrites the variable holding the head.

A small chain shows the shape. Take objects a, b, c and d, where each holds the only cell of the next one. Under the present lines, dropping the cell of a leaves four Free calls active at the deepest point, one per object. Under the new lines, the outermost Free releases a, and the destructor of a calls Free for the cell of b, which only queues it and returns. The outermost call then takes b, later c, and later d. At most two Free calls are active at any moment, and the same holds for a chain of ten thousand objects.

The natural place to break the recursion is Free, because every last release of an object cell goes through it. Queuing in the object's destructor would mean touching every class that holds references, and it would miss the cells those classes drop through JsValueRef. A depth counter that switches to queuing after some number of levels would keep two behaviours alive and add a tuning constant. I prefer a single rule: a release that happens inside another release only queues its object cell.

The queue needs no memory of its own. A cell already has m_next, which is used only while the cell is on the free list, and a dropped cell waiting for its release is on no other list. Linking through it means a release can never fail for lack of memory, which is important because releases are exactly what must work when the script heap is exhausted. Cells with a null m_pool have the same field, so they can wait in the same queue.

Only cells holding objects are queued. Strings and vectors refer to no cells, so releasing them cannot come back into Free, and delaying them would gain nothing. They keep taking the direct path, and so do cells without a payload that reach Free because they have no pool. The inline Unref path for plain pooled values never enters Free, so the common case for numbers and booleans costs the same as before.

The order deserves care, because a native object may do visible work in its destructor. A plain last-in, first-out list would reverse the siblings, and a plain first-in, first-out list would release level by level. I therefore insert the cells dropped by one object together at the front of the queue, in the order they are dropped. Suppose P drops X and then Y, and the object of X holds Z. Today destruction starts in the order P, X, Z, Y. With the new queue, X and Y wait after P has gone. Taking X puts Z in front of Y, so the order is again P, X, Z, Y.

One difference in timing remains, and it follows from the goal. A held object used to be gone before the destruction of its holder had finished. When the holder is itself released through its cell, the held object now goes after the holder has finished. A native class whose destructor drops a value and then relies on the object behind it being gone already would notice. I do not expect one, but the destructors of the framework's own object classes still have to be checked for it.

The queue has to be per thread. A context is used by one thread at a time, but different contexts may run on different threads, and a shared queue would let one thread release another thread's cells. A queue per pool would be the other option, but the pool's layout is declared in a header and I want to keep this inside the implementation. A thread_local object with constant initialisers and no destructor is enough, and Free reads it only for cells with an object.

Pool teardown is the case that needs explicit treatment. JsValuePool::Destroy frees whole blocks, so no cell of those blocks may still be queued at that point. Normally it runs outside any release and the queue is empty. However, a native object of one context can hold the last handle to another context, and then Destroy runs in the middle of a release. Destroy therefore first empties the queue and then suspends queuing. Every release that it causes is then an outermost one and finishes before it moves on. At the end it restores the earlier state, so that the interrupted release continues as before.

Emptying the queue from inside a running release is safe because a cell leaves the queue before its object is released. The inner loop takes whatever is left, and when control returns to the outer loop it finds in m_first only cells queued since then, or null, at which it stops. The insertion point m_last is reset each time a cell is taken, so it can never point at a cell that has already been given back.

AssignInto and the second pass of Destroy call ClearPayload directly instead of going through Free. They need no queue handling of their own. The object in the overwritten cell is destroyed directly, and the first object cell it drops enters Free as an outermost release, which works through the rest of that chain in its loop. The depth is one object plus one loop, whatever the length. Outside another release, everything that only the old object kept alive is therefore still gone before CopyPayload runs, as it is today.

A test should build a chain of many thousands of objects on an arena large enough for it, drop the head and check that LiveCount returns to its earlier value. The same chain should also be released by overwriting a variable through AssignInto and by destroying the context, ideally on a thread with a small stack. A second test should use a native class that records when its destructor starts, and pin the order P, X, Z, Y. A third should let an object of one context hold the last handle to another context along with some of its values, since that is the path where teardown interrupts a running release.

@@ -1,10 +1,86 @@
-// Value cells, their pool, the constructors, copying and in-place assignment.
+// Value cells, the queue that releases chains of objects without nesting, the cells' pool, the
+// constructors, copying and in-place assignment.
 #include "hux/JsValue.h"
 
 #include <new>
 
 #include "script/JsContextState.h"
 #include "hux/JsObject.h"
+
+// --- releases ---
+
+namespace {
+
+// The last step of a release: the payload goes and the cell returns to where it came from.
+void FinishRelease(JsValue* v) {
+    JsValue::ClearPayload(v);
+    if (v->m_pool)
+        v->m_pool->Give(v);
+    else
+        ::operator delete(v);
+}
+
+// The object cells that this thread has dropped but not released yet, linked through m_next.
+//
+// An object that goes drops the cells it holds, their objects drop theirs, and so on. Followed
+// at once, every link of such a chain would nest inside the release of the link before it, and
+// the host stack would grow with the data of the script. Instead the outermost release takes
+// the cells one after another, and a release inside it only queues its cell.
+class JsReleaseQueue {
+public:
+    // Releases an object cell with count 0: now, with everything that follows from it, or, when
+    // a release is running further up the stack, as soon as that one gets to it.
+    void Release(JsValue* cell) {
+        if (m_running) {
+            Push(cell);
+            return;
+        }
+        m_running = true;
+        FinishRelease(cell);
+        Settle();
+        m_running = false;
+    }
+
+    // For the teardown of a pool, whose cells must not be queued when their blocks go: empties
+    // the queue and makes each release an outermost one until Resume. The answer is for Resume.
+    bool Suspend() {
+        Settle();
+        const bool wasRunning = m_running;
+        m_running = false;
+        return wasRunning;
+    }
+    void Resume(bool wasRunning) { m_running = wasRunning; }
+
+private:
+    // The cells that one object drops stand together, in the order it drops them, before
+    // everything queued earlier. So objects start to go in the same order as if each cell were
+    // followed at once.
+    void Push(JsValue* cell) {
+        JsValue*& link = m_last ? m_last->m_next : m_first;
+        cell->m_next = link;
+        link = cell;
+        m_last = cell;
+    }
+
+    // Releases queued cells until none is left. A cell leaves the queue before its object goes,
+    // so a teardown inside that release may come here again and take the rest.
+    void Settle() {
+        while (JsValue* cell = m_first) {
+            m_first = cell->m_next;
+            m_last = nullptr;
+            FinishRelease(cell);
+        }
+    }
+
+    JsValue* m_first = nullptr;
+    JsValue* m_last = nullptr;   // the last cell queued by the object going now, or null
+    bool m_running = false;      // an outermost release is on the stack
+};
+
+// One queue per thread: contexts on different threads release at the same time.
+thread_local JsReleaseQueue s_releases;
+
+}  // namespace
 
 // --- cells ---
 
@@ -17,6 +93,8 @@
             JsVectorPool::Give(v->m_vector);
             break;
         case kJsObject:
+            // The object cells that a dying object drops come back through Free, which keeps
+            // the stack flat.
             JsObject::Release(v->m_object);
             break;
         default:
@@ -32,13 +110,14 @@
 }
 
 void JsValue::Free(JsValue* v) {
-    // The cell is marked free before its payload goes: releasing an object may come back here.
+    // The cell is marked free before its payload goes: releasing an object may come back here
+    // for the cells it holds.
     v->m_refCount = 0;
-    ClearPayload(v);
-    if (v->m_pool)
-        v->m_pool->Give(v);
+    // Only objects hold other cells; any other payload goes at once.
+    if (v->m_type == kJsObject)
+        s_releases.Release(v);
     else
-        ::operator delete(v);
+        FinishRelease(v);
 }
 
 void JsValue::Drop(JsValue* v) {
@@ -77,6 +156,7 @@
 }
 
 int32_t JsValuePool::LiveCount() const {
+    // A cell whose release is still queued is not on the free list and counts as taken.
     int32_t cells = 0;
     for (Block* b = m_blocks; b; b = b->next) cells += kCellsPerBlock;
     for (JsValue* c = m_free; c; c = c->m_next) --cells;
@@ -84,6 +164,9 @@
 }
 
 void JsValuePool::Destroy() {
+    // An object of another context may drop the last handle of this one, and then a release is
+    // running here: cells of this pool that it has queued go now, and none is queued below.
+    const bool wasReleasing = s_releases.Suspend();
     // First every live object lets go of what it refers to, which takes cycles apart while all
     // blocks are still there; objects freed on the way give their cells back normally.
     for (Block* b = m_blocks; b; b = b->next) {
@@ -98,7 +181,7 @@
         }
     }
     // Then whatever payload is left goes, whatever the counts. Objects hold no cells any more,
-    // so nothing reaches back into a block freed here.
+    // and no cell waits in the release queue, so nothing reaches back into a block freed here.
     while (m_blocks) {
         Block* next = m_blocks->next;
         for (int i = kCellsPerBlock - 1; i >= 0; --i) {
@@ -109,6 +192,7 @@
         m_blocks = next;
     }
     m_free = nullptr;
+    s_releases.Resume(wasReleasing);
 }
 
 // --- constructors ---
@@ -201,6 +285,7 @@
     }
     if (to == src) return;
     // Hold the source while the old payload goes: releasing it may free what src points into.
+    // Outside a running release, all that only an old object kept alive is gone before the copy.
     if (src) ++src->m_refCount;
     if (to->m_type >= kJsString) ClearPayload(to);
     JsContextState::CopyPayload(context, to, src);
